The class-use test misreads correct rows of the data notes' table. If the notes have CRLF line ends, or blanks at the end of a line, the heading is not recognised, or a row's users are lost. A fighter or scene whose name holds a hyphen, underscore or space is never recognised in a cell, and a shorter name inside it can be taken instead. The test then fails although the table is right, or misses a wrong entry. Line ends should not matter, and users should be recognised as the data spells them. Cover both with cases on small made-up tables.

The test compares two things: which fighters and scenes use a class according to the data, and which ones the table in the notes names. The second half depends on reading a Markdown file that people edit by hand. Both weak spots are in that reading, in how a line is taken from the file and in how names are picked out of a cell.

The first weak spot is the end of a line. ReadTable takes each line with std::getline and compares it as it stands: `inside = line == kTableHeading`. That is an exact comparison, so one blank after the heading makes it false. A carriage return does the same where the stream does not translate CRLF. Then `inside` stays false, every row is skipped by the next condition, and the map comes back empty even though the table is there.

A row suffers in a different way. The users of a row are `cells.back()`, the last cell found. The cells probably come from splitting the line at each '|', so anything after the closing '|' becomes one more cell. For "| `Hook` | Rook, Kite | " with a blank at the end, the last cell is then that blank, and the users are an empty text instead of "Rook, Kite". With a carriage return there, the users are probably the carriage return itself. A row that holds a waiting note would lose it in the same way, and the class would no longer count as waiting.

Both effects go away if blanks, tabs and carriage returns at the end of the line are dropped before anything looks at it. `line.erase(line.find_last_not_of(" \t\r") + 1)` does this. For a line of only such characters, find_last_not_of gives npos, npos + 1 is 0, and the whole line is erased, which is right for a blank line. I do this once per line, so the heading comparison and the rows both benefit.

I considered trimming the start of the line too, and decided against it. At present an indented line that looks like a row is not read as one, because the test asks for "| `" at position 0. Reading such lines would change which rows count, and nothing in the problem asks for that. Skipping empty trailing cells instead would repair the rows but not the heading, and it would blur the case of a users cell that really is empty.

The second weak spot is Words. It cuts a cell into runs of letters and digits, and the test keeps the runs that are in userNames. That works only for a name that is itself one such run. A scene called "dojo-night" gives the runs "dojo" and "night", neither equal to the name, so the set `named` stays empty and the test reports that the row names no fighter or scene.

The message is awkward in that case, because it goes on to list the real users with Join(by), which contains "dojo-night". Somebody who copies that name into the cell gets the same failure again. It can also go wrong the other way. If there is also a scene "dojo", the cell "dojo-night" names "dojo" under the present code, and the test complains that "dojo" does not use the class. If the cell holds "Rook, roof_top", then "roof_top" is passed over, so a wrong mention of it goes unnoticed.

The cause is that Words decides what a name looks like without knowing the names. The test does know them, since userNames is built from the data. So I search the cell for those names instead. NamesIn walks through the text, and at each place where the previous character is neither a letter nor a digit it looks for a known name that starts there and is not followed by a letter or digit. Among several that fit, it takes the longest and continues after it.

Adding '-' and '_' to the characters Words accepts would look smaller, but it would still miss names with spaces. It would also change cells that work now: "Rook-like" gives the word "Rook" today, and would then give only "Rook-like". With the search over known names, "Rook-like" still names Rook, because '-' ends the name. For a name made only of letters and digits, the condition at both ends means it must fill a whole run, which is what Words required. The difference appears only where a longer known name covers it.

With the names "dojo", "dojo-night" and "night", the cell "dojo-night" gives {"dojo", "night"} under the present lines and {"dojo-night"} under the new ones. The cell "dojo, night" gives both short names either way, because "dojo-night" does not match there. "Rookery" does not name Rook, since a letter follows it. "dojo-nights" names only "dojo", because the 's' rules out the longer name, and this is also what today's code finds.

One edge needs care: a scene without a name attribute probably ends up in the users under an empty name. An empty text matches at every position, and a search that accepted it would not move forward. Requiring a candidate to be longer than the longest found so far, which starts empty, excludes it. When nothing fits, the position moves on by one, so the loop always ends.

The consequence to accept is that the check on the real table becomes a little stricter. A row that lists a hyphenated or spaced user alongside others now has that user checked too, and fails if it does not use the class. That is what the comment above the check already promises: every fighter or scene the row names uses the class.

To pin this down without touching the real notes, the reader needs input from a text. I let the reading work on a std::istream, with the path kept only for the failure messages, and leave a ReadTable that takes just the path and opens the file, so the main test calls it as before. I include <iostream> for the stream type, and it also serves the std::cout the test already uses for its closing report.

The cases should cover each kind of line end with the same small table, including the line number of a row, the waiting note, and a row under the following heading that must not be read. A last line without a newline and an empty users cell belong there as well. For the names, I want the hyphen, underscore and space spellings, the longest-name rule, names inside longer words, and the empty name. The most useful one is a round trip: a row written with Join from a set of users must read back as exactly that set, because that is the list the failure message hands to the reader.

@@ -2,11 +2,14 @@
 // data, and the data notes' table "Which fighter, slot or scene uses which class" says by
 // whom. The table is the one list: a class whose fighter is still to come has a row that
 // reads "waiting for ...", and the test fails once that class is in use, so the note goes.
+// A row names fighters and scenes as the data spells them, punctuation included; other words
+// in its cell are free text.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -122,13 +125,15 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The rows "| `Class` | users |" under the table's heading.
-std::map<std::string, Row> ReadTable(const fs::path& notes) {
-  std::ifstream in(notes);
+// The rows "| `Class` | users |" under the table's heading; notes is the file that failure
+// messages name. Blanks and a carriage return at a line's end are no part of the line, so
+// notes with CRLF line ends read like any others.
+std::map<std::string, Row> ReadTable(std::istream& in, const fs::path& notes) {
   std::map<std::string, Row> rows;
   std::string line;
   bool inside = false;
   for (int n = 1; std::getline(in, line); ++n) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.rfind("## ", 0) == 0) inside = line == kTableHeading;
     if (!inside || line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
@@ -145,17 +150,34 @@
   return rows;
 }
 
-// The names in a cell: its runs of letters and digits.
-std::set<std::string> Words(const std::string& text) {
+std::map<std::string, Row> ReadTable(const fs::path& notes) {
+  std::ifstream in(notes);
+  return ReadTable(in, notes);
+}
+
+// Those of the names that a cell holds. A name may contain blanks and punctuation; it counts
+// where no letter or digit touches either end. Where several names start at one place the
+// longest is meant: "dojo-night" does not name "dojo" as well.
+std::set<std::string> NamesIn(const std::string& text, const std::set<std::string>& names) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+  };
   std::set<std::string> out;
-  std::string w;
-  for (char ch : text + " ") {
-    if (std::isalnum(static_cast<unsigned char>(ch))) {
-      w += ch;
-    } else if (!w.empty()) {
-      out.insert(w);
-      w.clear();
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string longest;
+    if (at == 0 || !inWord(at - 1)) {
+      for (const std::string& name : names)
+        if (name.size() > longest.size() && text.compare(at, name.size(), name) == 0 &&
+            !inWord(at + name.size()))
+          longest = name;
+    }
+    if (longest.empty()) {
+      ++at;
+      continue;
+    }
+    out.insert(longest);
+    at += longest.size();
   }
   return out;
 }
@@ -204,9 +226,7 @@
       continue;
     }
     // Every fighter or scene the row names uses the class; it names at least one.
-    std::set<std::string> named;
-    for (const std::string& w : Words(row->second.users))
-      if (userNames.count(w)) named.insert(w);
+    const std::set<std::string> named = NamesIn(row->second.users, userNames);
     EXPECT_FALSE(named.empty()) << "README-data.md:" << row->second.line << ": " << c
                                 << "'s row names no fighter or scene; used by " << Join(by);
     for (const std::string& u : named)
@@ -230,5 +250,63 @@
   }
 }
 
+// The rows of a table given as text.
+std::map<std::string, Row> TableOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadTable(in, "table.md");
+}
+
+TEST(ClassUse, TableReadsTheSameWhateverEndsItsLines) {
+  const std::vector<std::string> ends = {"\n", " \n", "\t \n", "\r\n", " \r\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const auto rows = TableOf("# Notes" + end + end + kTableHeading + end + end +
+                              "| Class | Used by |" + end + "| --- | --- |" + end +
+                              "| `Hook` | Rook, Kite |" + end +
+                              "| `Snare` | waiting for Heron |" + end + "## Next" + end +
+                              "| `Other` | Rook |" + end);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows.count("Hook"));
+    EXPECT_EQ(rows.at("Hook").users, "Rook, Kite");
+    EXPECT_EQ(rows.at("Hook").line, 7);
+    EXPECT_FALSE(rows.at("Hook").waiting());
+    ASSERT_TRUE(rows.count("Snare"));
+    EXPECT_EQ(rows.at("Snare").users, "waiting for Heron");
+    EXPECT_TRUE(rows.at("Snare").waiting());
+  }
+}
+
+TEST(ClassUse, TableReadsALastLineWithoutNewlineAndAnEmptyCell) {
+  const std::string heading = std::string(kTableHeading) + "\n";
+  const auto last = TableOf(heading + "| `Hook` | Rook | ");
+  ASSERT_TRUE(last.count("Hook"));
+  EXPECT_EQ(last.at("Hook").users, "Rook");
+  const auto empty = TableOf(heading + "| `Hook` | |  \n");
+  ASSERT_TRUE(empty.count("Hook"));
+  EXPECT_EQ(empty.at("Hook").users, "");
+}
+
+TEST(ClassUse, CellNamesUsersAsTheDataSpellsThem) {
+  using Names = std::set<std::string>;
+  const Names users = {"Rook", "dojo", "dojo-night", "night", "roof_top", "Old Mill"};
+  EXPECT_EQ(NamesIn("Rook (slot 2), `roof_top`", users), (Names{"Rook", "roof_top"}));
+  EXPECT_EQ(NamesIn("the Old Mill scene", users), (Names{"Old Mill"}));
+  // The longest name wins, and only where it ends as a word.
+  EXPECT_EQ(NamesIn("dojo-night", users), (Names{"dojo-night"}));
+  EXPECT_EQ(NamesIn("dojo, night", users), (Names{"dojo", "night"}));
+  EXPECT_EQ(NamesIn("dojo-nights", users), (Names{"dojo"}));
+  // Part of a longer word is no name.
+  EXPECT_TRUE(NamesIn("Rookery, XRook, Old Miller", users).empty());
+  EXPECT_TRUE(NamesIn("", users).empty());
+  // A scene without a name is named by no cell.
+  EXPECT_EQ(NamesIn("- Rook -", (Names{"", "Rook"})), (Names{"Rook"}));
+
+  // A row with the users as the failure messages list them reads back as those users.
+  const auto rows =
+      TableOf(std::string(kTableHeading) + "\n| `Hook` | " + Join(users) + " |\n");
+  ASSERT_TRUE(rows.count("Hook"));
+  EXPECT_EQ(NamesIn(rows.at("Hook").users, users), users);
+}
+
 }  // namespace
 }  // namespace sl::test
